The replace test for the conflict dialog only covers copy requests that carry their own mode in the tag. A plain tag, the kind alone, takes the mode last set on the notifier, and no row here checks where its replace goes. Cover a move into a project and a copy into my drive, so that a wrong destination shows up.

The table in replaceGoesWhereTheModeAndKindSay_data() has four rows, one for each combination of move or copy with project or my drive. The test always builds its tag with CCopyWidget::requestTag(kind, mode), so every request states its own mode. CCopyWidget also accepts a plain tag that holds only the target kind, and then uses the mode last given to setCopyMode(). In that case the replace depends on notifier state, and these rows never exercise it.

I want the plain form to run through the same test, because what happens after the click should be the same for both forms. A boolean column, plainTag, is enough: the four present rows get false and keep their tags, and two new rows get true. A separate test function would repeat the dialog setup and the click. I choose one move and one copy, with different kinds, so that both the mode and the kind have to come through correctly. All six rows fit the expected paths already in use, so no new path is needed.

For the row with mode 2 and kind 0, the present code can only send a tag holding both values. With plainTag true, the test calls setCopyMode(2) and sends QVariant(0), and the replace must still reach the path of g_url_taskService_moveArcSums. For mode 1 and kind 1 it calls setCopyMode(1) and sends QVariant(1), and the expected path is that of g_url_knowledgeService_overridArc.

The order matters in the copy row. Because its mode is not MoveMode, the test first shows a conflict from a tagged move, and I set the notifier's mode only after that, just before the request under test. The row therefore also pins down that a plain copy does not inherit the move the dialog displayed earlier. Tagged rows leave the notifier's mode alone. The mode a plain row leaves behind is probably reset between rows by the class's setup, which I should confirm.

@@ -296,10 +296,15 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
-    QTest::newRow("move, project") << 2 << 0 << pathOf(g_url_taskService_moveArcSums);
-    QTest::newRow("move, my drive") << 2 << 1 << pathOf(g_url_knowledgeService_moveArcSums);
-    QTest::newRow("copy, project") << 1 << 0 << pathOf(g_url_taskService_overridTaskArc);
-    QTest::newRow("copy, my drive") << 1 << 1 << pathOf(g_url_knowledgeService_overridArc);
+    QTest::addColumn<bool>("plainTag"); // the kind alone; the mode is the one set on the notifier
+    QTest::newRow("move, project") << 2 << 0 << pathOf(g_url_taskService_moveArcSums) << false;
+    QTest::newRow("move, my drive") << 2 << 1 << pathOf(g_url_knowledgeService_moveArcSums) << false;
+    QTest::newRow("copy, project") << 1 << 0 << pathOf(g_url_taskService_overridTaskArc) << false;
+    QTest::newRow("copy, my drive") << 1 << 1 << pathOf(g_url_knowledgeService_overridArc) << false;
+    QTest::newRow("plain tag, move set, project")
+        << 2 << 0 << pathOf(g_url_taskService_moveArcSums) << true;
+    QTest::newRow("plain tag, copy set, my drive")
+        << 1 << 1 << pathOf(g_url_knowledgeService_overridArc) << true;
 }
 
 void TestCopyResults::replaceGoesWhereTheModeAndKindSay()
@@ -307,6 +312,7 @@
     QFETCH(int, mode);
     QFETCH(int, kind);
     QFETCH(QString, path);
+    QFETCH(bool, plainTag);
     // A move shown before must not turn this request's replace into a move.
     if (mode != CCopyWidget::MoveMode) {
         // Leaves the dialog in the state of a move request with the same kind, so that the next
@@ -315,7 +321,11 @@
             {copied(10, QStringLiteral("x.docx"), true)});
         QTRY_VERIFY(conflictDialog());
     }
-    copyWith(CCopyWidget::requestTag(kind, mode), {copied(12, QStringLiteral("报告.docx"), true)});
+    // Set only now, so that a plain copy follows the move shown above.
+    if (plainTag)
+        CCopyWidget::instance()->setCopyMode(mode);
+    const QVariant tag = plainTag ? QVariant(kind) : QVariant(CCopyWidget::requestTag(kind, mode));
+    copyWith(tag, {copied(12, QStringLiteral("报告.docx"), true)});
     // The dialog may already be visible from the move above, so visibility proves nothing. The new
     // row's name shows that the second reply has been taken in.
     QTRY_VERIFY(conflictDialog() && conflictDialog()->row(0)->name() == QStringLiteral("报告.docx"));
